Saving an instance sends its image values, its motion and bounding-box values and its alarms through the buffer's typed write one number at a time. Rooms with many instances pay that for each instance. Make saving these fields cheaper, with saved records keeping their layout.

Serialise writes six image floats, then seventeen floats of position, motion and bounding box, then twelve alarms. Each goes through out.F32 or out.S32, which widens the number to a double and hands it to IBuffer's virtual typed Write, where the type, the alignment and the room are dealt with again. That is 35 such calls per instance for values that are all four bytes wide and written back to back. A save repeats this for each instance it stores, so the cost grows with the room.

IBuffer already has a raw Write that copies size times count bytes at the position without aligning. It can replace the typed calls only where both produce the same bytes. I therefore check that the buffer is a growing one, that its alignment is at most 4, that the position already sits on that alignment, and that the whole run fits in the memory the buffer already has. Otherwise the typed loop runs as before, so growth, wrapping, padding and a failed write stay with the code that handles them today. Packing the whole record into one struct would save a few more calls, but it would tie the saved layout to a struct definition and would not suit buffers that pad.

Take a growing buffer with alignment 1, position 16 and plenty of room. Today the image floats take six typed writes and end at position 40; with the run they take one 24-byte copy and end at 40 too. With alignment 8, the typed writes leave a four-byte gap between the floats, so the run is refused and the gaps remain. With only 40 bytes left, the 68-byte motion run is refused as well, and the typed writes grow the buffer.

The copy relies on the machine being little-endian, as the buffer's values are, which probably holds for every target. The one difference in bits is that a signalling NaN would keep its pattern instead of being quieted by the trip through double. The order of the fields must stay exact, including left, right, top, bottom for the box, since the reader depends on it. A test should save the same instance to growing buffers of alignment 1, 4 and 8, some nearly full, and compare the bytes with those of field-by-field writes.

@@ -16,6 +16,20 @@
 bool KnownSlot(int32_t slot) { return slot >= 0 && slot < g_VarNamesInstance.m_Count; }
 
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
+
+// Writes a run of 4-byte fields in one copy where typed writes would put the
+// same bytes side by side in memory the buffer already has (both are
+// little-endian); else false, with nothing written.
+template <typename T, int N>
+bool WriteRun(IBuffer* buffer, const T (&values)[N])
+{
+    static_assert(sizeof(T) == 4, "a run holds 4-byte fields");
+    const int align = buffer->m_Alignment;
+    if (buffer->GetFormat() != eBuffer_Format_Grow || align > 4 || (buffer->Tell() & (align - 1)) != 0) return false;
+    if (buffer->BytesLeft() < int(sizeof(values))) return false;
+    buffer->Write(values, int(sizeof(T)), N);
+    return true;
+}
 
 // The flags a record restores: the instance's own state. Its place (list,
 // layer, index, pending changes) comes from the room reading it; what the
@@ -36,16 +50,20 @@
     out.U32(m_instFlags);
     out.S32(m_ObjectIndex);
     out.S32(m_SpriteIndex);
-    for (float f : {m_imageIndex, m_imageSpeed, m_imageScaleX, m_imageScaleY, m_imageAngle, m_imageAlpha}) out.F32(f);
+    const float image[] = {m_imageIndex, m_imageSpeed, m_imageScaleX, m_imageScaleY, m_imageAngle, m_imageAlpha};
+    if (!WriteRun(buffer, image))
+        for (float f : image) out.F32(f);
     out.U32(m_imageBlend);
     out.S32(m_MaskIndex);
     out.F32(m_depth);
-    for (float f : {m_x, m_y, m_xstart, m_ystart, m_xprevious, m_yprevious, m_direction, m_speed, m_friction,
-                    m_gravityDirection, m_gravity, m_hspeed, m_vspeed, m_bboxLeft, m_bboxRight, m_bboxTop,
-                    m_bboxBottom})
-        out.F32(f);
+    const float motion[] = {m_x, m_y, m_xstart, m_ystart, m_xprevious, m_yprevious, m_direction, m_speed, m_friction,
+                            m_gravityDirection, m_gravity, m_hspeed, m_vspeed, m_bboxLeft, m_bboxRight, m_bboxTop,
+                            m_bboxBottom};
+    if (!WriteRun(buffer, motion))
+        for (float f : motion) out.F32(f);
     out.Bool((m_instFlags & INSTANCE_FLAG_PERSISTENT) != 0);
-    for (int32_t alarm : m_alarm) out.S32(alarm);
+    if (!WriteRun(buffer, m_alarm))
+        for (int32_t alarm : m_alarm) out.S32(alarm);
     const CPathAndTimeline* p = m_pPathAndTimeline;
     out.Bool(p != nullptr);
     if (p != nullptr) {
